The series-file tests for the Gumbel and Nash windows mostly check a loaded file by the year and rows it shows. They should also pin what happens next. Saving a loaded series back must write the right singles, including a year that was rounded on load, and a loaded series must calculate like the typed one. The first and last 16-bit years must load when they stand alone, and more fractional years need covering. After a load that stops with the file open, a later load must work again. Existing checks stay, and the program itself does not change.

The tests around loading stop too early. In the rounding test a file of one peak and a year is loaded, and what is checked is the text in `txtanno` and the number of rows in `grdt`. That shows the rounded year reaches the field. It does not show that the rounded year is also what labels the rows, or what goes into the file at the next save.

Take the singles 7 and 1971.5. Under the present lines the test sees "1972" in `txtanno` and three rows, and passes. If the window kept 1971.5 somewhere and wrote that back, the last four bytes of the saved file would be 00 70 F6 44 instead of 00 80 F6 44, and nothing here would notice. I want a case with the peaks 7 and 8 and the year 1971.5 that expects the labels 1972 and 1973, and then a saved file of exactly 7, 8 and 1972.

For such comparisons I prefer whole files over sizes. The test with 500 peaks saves the series again and checks only that it has 2004 bytes, which 501 wrong singles would satisfy just as well. Its source holds 500 sevens and the year 1500, and the grid changes neither, so the saved file should equal the source byte for byte. The size check stays, because it says in one number what the file should hold.

Elsewhere the expected file can be built with `writeSingles` from a list of floats and compared through `bytesOf`. I could spell out the bytes by hand, but for more than a couple of singles that becomes unreadable, and a mistake in the hexadecimal would look like a fault of the program. `bytesOf` gives no bytes for a file that cannot be opened, so a save that writes nothing fails the comparison instead of slipping through, since each expected list holds at least a year.

The round trip that already exists is a good place to go one step further. It loads 16.5 and 0.1 from 1918, types a 3 in the append row and checks the label 1920. Saving at that point should give 16.5, 0.1, 3 and 1918. This mixes loaded cells with a typed one, and 0.1 is the interesting value: it comes from a single, stands in the grid as text and has to become the same single again.

The Fox River sample gives the same check on real data. Its rows are already compared with the CSV, each flow with ".0" behind it. I build the expected singles from the CSV flows and not from the sample file, so the expectation rests on the published table that the rows are already checked against. The year 1918 closes the list, as the field shows it.

The second gap is the calculation. What matters to a user is that a file leads to the same design flow as typing the peaks. I calculate the five peaks for a period of 50, keep the row of `grddis`, save, load and calculate again. Between the two calculations the row must be empty and the period must still be "50". I compare the two rows with each other instead of writing out figures, because the test runs for both the Gumbel and the Nash window and their figures differ. A check that the first row is not the empty one keeps the comparison from passing on two blanks.

The rounding cases themselves are thin. 1970.5 and 1971.5 show half to even for positive years, but no case shows an ordinary fraction, and the only negative year is the whole number -3. I add 1970.25 and 1970.75, which go to 1970 and 1971, and -2.5 and -3.5, which go to -2 and -4. Rounding halves away from zero would give -3 for -2.5, and always rounding up would give -3 for -3.5, so together the two negative halves tell those rules apart from the right one. 0.5 goes to 0.

Next come the limits of the year. The failing list has 32768 and -32769, the first values outside the 16-bit range, but nothing loads the last ones inside it. A check that was too strict by one would go unnoticed. I load -32768 and 32767 as files that hold the year alone. With no peaks there are no data rows to label, so the case tests the year and nothing else. With peaks behind 32767 the labels would come into play too, and that is the subject of a different test.

The third gap is recovery. When a year does not fit, the present loop checks that `archivoUnoEnUso` is set, loads again and checks that it is cleared. The loop then goes on with another bad year, so no case shows that a good file loads properly afterwards. With 1e20 as the year, the first load leaves the file open and the second one closes it; a third load, of 7, 8 and 1918, should then label its rows 1918 and 1919 and leave the file closed. I run this once, after the check that none of the bad years reached `txtanno`, because a good load fills that field.

The test for labels past the range stops even earlier. It loads three peaks from 32766, sees that the file is still open, and ends. I want the same sequence there: a second load that closes the file and a third that works. The open file is probably handled the same way whichever step failed, since the flag is all that remains of the stopped load.

Both tests need the same steps, so they belong in the fixture, which is empty today. One helper writes the singles and loads them, one saves and compares, one checks that there was no message and no ending, and two cover the stopped load and the recovery. The recovery load reuses the name a.Q, which is safe because the second load has closed that file. The peaks and the year are passed as one list in file order, so the calls read like the file.

The loops over years give no hint which value failed. With nine values in the rounding loop that gets tedious, so I put a `SCOPED_TRACE` with the year into the loops. The silence check runs after every stopped load, not only at the end. `messages()` returns what has come since its last call, so checking more often loses nothing and ties a stray box to the year that caused it.

All of this states what the program should already do, so I expect every case to pass without touching the windows. A failure would point to a real fault in the load or save path and not to a reason to soften the expectation. The one place I would look at first is the recovery after the label failure, since that sequence rests on my inference about the open file, while the recovery after a bad year follows directly from the existing loop.

@@ -11,7 +11,42 @@
 namespace caudalera {
 namespace {
 
-class PeakFilesTest : public BothPeakWindowsTest {};
+class PeakFilesTest : public BothPeakWindowsTest {
+protected:
+    /// Loads a file of these singles: the peaks, then the year.
+    void loadSingles(const std::vector<float>& singles) {
+        writeSingles(file("a.Q"), singles);
+        loadFile(file("a.Q"));
+    }
+    /// That a save of what stands in the window writes these singles and nothing else.
+    void expectSaved(const std::vector<float>& singles) {
+        save(file("saved.Q"));
+        writeSingles(file("expected.Q"), singles);
+        EXPECT_EQ(bytesOf(file("saved.Q")), bytesOf(file("expected.Q")));
+    }
+    /// That no message has come and the program goes on.
+    void expectSilence() {
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(platform.ending.has_value());
+    }
+    /// That a load of these singles stops silently and leaves the file open: the next load fails
+    /// on that and closes it.
+    void expectStopped(const std::vector<float>& singles) {
+        loadSingles(singles);
+        EXPECT_TRUE(program.variables.archivoUnoEnUso);
+        loadFile(file("a.Q"));
+        EXPECT_FALSE(program.variables.archivoUnoEnUso);
+        expectSilence();
+    }
+    /// That a good file loads as if no load had stopped before.
+    void expectRecovered() {
+        loadSingles({7, 8, 1918});
+        EXPECT_FALSE(program.variables.archivoUnoEnUso);
+        EXPECT_EQ(marks(), " 1918| 1919|[->]");
+        EXPECT_EQ(text("txtanno"), "1918");
+        expectSilence();
+    }
+};
 // Each test runs once for the Gumbel window and once for the Nash window.
 INSTANTIATE_TEST_SUITE_P(Peaks, PeakFilesTest, ::testing::Values("frmQmaxGumbel", "frmQmaxNash"));
 
@@ -45,6 +80,8 @@
     EXPECT_EQ(platform.dialogsSeen.back().filter, "Valores Q|*.Q");
     values({"3"});
     EXPECT_EQ(marks(), " 1918| 1919| 1920|[->]");
+    // Loaded peaks and the typed one go into the next file alike.
+    expectSaved({16.5F, 0.1F, 3, 1918});
 }
 
 TEST_P(PeakFilesTest, AnEmptyGridIsItsYearAlone) {
@@ -86,13 +123,52 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_P(PeakFilesTest, ALoadedSeriesIsCalculatedAsTheTypedOne) {
+    enter("txtanno", "1918");
+    values(fivePeaks());
+    calculate("50");
+    const std::string typed = rowText("grddis", 1);
+    EXPECT_NE(typed, "||||||||");
+    save(file("a.Q"));
+    loadFile(file("a.Q"));
+    // The load has taken the results away, but not the period.
+    EXPECT_EQ(rowText("grddis", 1), "||||||||");
+    EXPECT_EQ(text("txtTdato"), "50");
+    click("bCalcular");
+    EXPECT_EQ(rowText("grddis", 1), typed);
+    expectSilence();
+}
+
+// A year alone has no peaks to label, so both ends of the counters' range come in.
+TEST_P(PeakFilesTest, TheEndsOfTheCountersAreStillYears) {
+    for (const auto& [year, shown] :
+         {std::pair{-32768.0F, "-32768"}, std::pair{32767.0F, "32767"}}) {
+        SCOPED_TRACE(year);
+        loadSingles({year});
+        EXPECT_FALSE(program.variables.archivoUnoEnUso);
+        EXPECT_EQ(text("txtanno"), shown);
+        EXPECT_EQ(marks(), "[->]");
+    }
+    expectSilence();
+}
+
+TEST_P(PeakFilesTest, ARoundedYearLabelsTheRowsAndIsSaved) {
+    loadSingles({7, 8, 1971.5F});
+    EXPECT_EQ(marks(), " 1972| 1973|[->]");
+    // The half year of the first file is gone from the second.
+    expectSaved({7, 8, 1972});
+    expectSilence();
+}
+
 TEST_P(PeakFilesTest, AYearOfTheFileIsRoundedToEven) {
-    for (const auto& [year, shown] : {std::pair{1970.5F, "1970"}, std::pair{1971.5F, "1972"},
-                                      std::pair{-3.0F, "-3"}, std::pair{0.0F, "0"}}) {
-        // Two singles: one peak, then the year, which is rounded half to even, so 1970.5 gives
-        // 1970 and 1971.5 gives 1972.
-        writeSingles(file("a.Q"), {7, year});
-        loadFile(file("a.Q"));
+    for (const auto& [year, shown] :
+         {std::pair{1970.5F, "1970"}, std::pair{1971.5F, "1972"}, std::pair{1970.25F, "1970"},
+          std::pair{1970.75F, "1971"}, std::pair{-2.5F, "-2"}, std::pair{-3.5F, "-4"},
+          std::pair{-3.0F, "-3"}, std::pair{0.5F, "0"}, std::pair{0.0F, "0"}}) {
+        SCOPED_TRACE(year);
+        // Two singles: one peak, then the year, which goes to the nearest whole number and from a
+        // half to the even one, so 1970.5 gives 1970 and 1971.5 gives 1972.
+        loadSingles({7, year});
         EXPECT_EQ(text("txtanno"), shown);
         // Three rows: the heading, the one peak and the append row.
         EXPECT_EQ(form.grdt.Rows(), 3);
@@ -103,17 +179,12 @@
     for (const float year :
          {32768.0F, 1e20F, -32769.0F, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         // Each year lies outside -32768 to 32767, or is no number at all.
-        writeSingles(file("a.Q"), {7, year});
-        loadFile(file("a.Q"));
-        // The file was left open: the next command fails on that and closes it.
-        EXPECT_TRUE(program.variables.archivoUnoEnUso);
-        loadFile(file("a.Q"));
-        EXPECT_FALSE(program.variables.archivoUnoEnUso);
+        SCOPED_TRACE(year);
+        expectStopped({7, year});
     }
     // None of these years reached the field.
     EXPECT_EQ(text("txtanno"), "");
-    EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(platform.ending.has_value());
+    expectRecovered();
 }
 
 // The rows are labelled by the file's year, not by the one that stood there.
@@ -130,11 +201,8 @@
 TEST_P(PeakFilesTest, LabelsPastTheCountersFailSilently) {
     // Three peaks from 32766 would need the label 32768, so the load stops with the file still
     // open.
-    writeSingles(file("a.Q"), {7, 8, 9, 32766});
-    loadFile(file("a.Q"));
-    EXPECT_TRUE(program.variables.archivoUnoEnUso);
-    EXPECT_FALSE(platform.ending.has_value());
-    EXPECT_TRUE(messages().empty());
+    expectStopped({7, 8, 9, 32766});
+    expectRecovered();
 }
 
 TEST_P(PeakFilesTest, FiveHundredPeaksFitInTheArrays) {
@@ -149,6 +217,8 @@
     save(file("b.Q"));
     // Saved back as 501 singles of 4 bytes each: 2004.
     EXPECT_EQ(std::filesystem::file_size(file("b.Q")), 2004U);
+    // Not only as long as the file that was loaded, but the same.
+    EXPECT_EQ(bytesOf(file("b.Q")), bytesOf(file("500.Q")));
 }
 
 TEST_P(PeakFilesTest, OnePeakMoreIsInadequateAndFatalForTheFile) {
@@ -176,6 +246,12 @@
                   " " + table[i][0] + "|" + table[i][1] + ".0");
     }
     EXPECT_EQ(text("txtanno"), "1918");
+    // Saved back, the file holds the flows of the CSV and the year behind them.
+    std::vector<float> singles;
+    for (const auto& row : table)
+        singles.push_back(std::stof(row[1]));
+    singles.push_back(1918);
+    expectSaved(singles);
 }
 
 } // namespace
